The cut-off tests compare dates only as text, or only check that a --before date is accepted. A cut-off such as 12-31-1979 is right only if the trim reads it as the day that was meant, and today just a comment says so. Please have the cut-off tests also check the calendar day, with its full year, that each text is read as, including both ends of the range that two digits can name. Also check that the date worked out for an accepted --keep-days value is accepted when typed as --before. The program itself must not change.

The KeepDaysTest table has a start day, a number of days and the expected cut-off as a string, and its loop makes one comparison per row, DaysBefore against that string. This pins the spelling of the cut-off. It does not pin what the spelling means to the code that later compares log lines with it, and that meaning is why the format has two forms at all.

The comment above the table gives the rule: two digits can only stand for 1980 to 2079, so 1979, 1927 and 2080 are written with four. The row that ends in "12-31-1979" adds that two digits would read 2079. Both are statements about the reader of the text, yet no line in that test asks the reader. If the reader's two-digit range ever moved, DaysBefore would go on producing the same strings, the table would stay green, and --keep-days would silently cut at a date a century off.

The --before test has a similar gap. It loops over five accepted spellings and checks only that the action is kRun. The comment explains that the years 80 and 00 read as 1980 and 2000, but kRun shows only that the date was not refused. A reading of 12-31-80 as 1880 would be in the past as well, so it would pass that check.

The reader I want to ask is trim::LeadingCutoffDate, which trim/date_order.h declares for cut-off texts, with one-digit months and days allowed, and which returns an optional CalendarDate with the full year. Using it directly matters, because a small parser written inside the test would only compare my own idea of the rule with itself. The test then includes that header by name, since it calls the function itself.

I compare through two small helpers instead of comparing CalendarDate values in EXPECT_EQ. GoogleTest has no printer for that struct that I know of, so a mismatch would probably show up as a dump of bytes. FullDate writes year, month and day with the year in full, and DayRead does the same for the date found in a cut-off text, or gives "no date" when there is none. A failure then shows 1979-12-31 against 2079-12-31, which names the mistake at once.

For the --before test, the list of strings becomes a table that pairs each spelling with its day. The first three rows use kToday, because all three spell today, and the other two give 1980-12-31 and 2000-1-1. The day is read from options.before and not from the input string, so the check covers what the parser hands on. If the option were left empty, value_or supplies the word "none", which is not a date, and the check fails with a readable text instead of an exception.

Take 12-31-80 as an example. Under the present loop it yields kRun and nothing further is asked. With the table it also has to yield the string 1980-12-31, so a wrong century fails even though the date is still before today. The check of the action stays as it is, with the same error text in its message.

In the KeepDaysTest table each row gets the expected day as a fourth column. The string comparison stays, and a second expectation reads the result of DaysBefore back. For January 1, 1980 less one day, the present line only compares the result with "12-31-1979". The new one also requires that this text read as 1979-12-31. Had the text been 12-31-79, it would read as 2079-12-31, which is exactly the error the four digits are there to avoid.

The edges of the two-digit range deserve rows on both sides. At present the table has 1979 and 2080, the nearest years that need four digits, but neither 1980 nor 2079, the outermost years that do not. I add January 2, 1980 less one day, giving 01-01-80, and January 1, 2080 less one day, giving 12-31-79. Together with the existing rows, a boundary that is off by one in either direction fails in the string, and a disagreement with the reader fails in the day.

I also add March 1, 2000 less one day, which gives 02-29-00. The year 2000 is divisible by 100 and by 400, so arithmetic that stops at the rule for centuries would give February 28 instead. It exercises the 00 spelling of a year as well. The comment speaks of two rows for March 1 that differ only in the leap day of 2024. With a third such row that is no longer true, so the sentence has to be reworded.

The check on the real clock can only test a plausible range today, because the date is not known in advance. Reading back the cut-off of zero days must return the same date whatever the clock says, so that is one firm expectation it can carry. It costs one line and depends on no fixed date.

What remains is the link between the two options. A user may reasonably expect that --keep-days with a number and --before with the corresponding date mean the same day. A new test parses the number, passes the parsed value to DaysBefore with kToday, and gives the resulting text back to the parser as --before. It uses 1, 90, 365 and 36500 days. I leave zero out of the parsed values, because whether the option accepts zero still has to be checked, and this test should not decide it in passing.

The 36500 row is the most telling. From June 15, 2026 a hundred years back is 36525 days, as 25 leap days lie between, so 36500 days lead to July 10, 1926 and the text 07-10-1926. Written with two digits it would be 07-10-26, which reads as July 10, 2026. That is after the fixed today, and it should then be refused as a cut-off, or worse, be read as the wrong day. The other three rows are 06-14-26, 03-17-26 and 06-15-25, the last because no leap day falls between the two Junes.

I use ASSERT_EQ for the parsed number of days in that test, because the next line dereferences the optional, and a refused value should stop the test there with the parser's error text. The other checks are EXPECT, so one bad row does not hide the rest. Finally, the comment at the top says that the last test covers the arithmetic, so it has to speak of the last two and mention that cut-offs are read back. All of this lives in the test, and no expectation it already has is dropped or loosened.

@@ -3,7 +3,9 @@
  * error text, with tables of expected values. The date of today is passed in, so the checks for
  * cut-offs after today give the same result whenever they run. The host's terms are passed in as
  * well: the general tables use the POSIX ones, and a separate test compares both hosts. The last
- * test covers the arithmetic that turns a number of days to keep into a cut-off date.
+ * two tests cover the arithmetic that turns a number of days to keep into a cut-off date. Since a
+ * cut-off is a text, the checks of accepted ones also read it back as the trim does and compare
+ * the day, with its full year.
  */
 #include "driver/options.h"
 
@@ -12,6 +14,7 @@
 #include "driver/keep_days.h"
 #include "host/posix/posix_terms.h"
 #include "host/windows/windows_terms.h"
+#include "trim/date_order.h"
 
 namespace lopshear::driver {
 namespace {
@@ -28,6 +31,18 @@
 // POSIX shell's.
 Options Parse(const std::vector<std::string>& arguments) {
   return ParseOptions(arguments, kToday, kPosix);
+}
+
+// A date with its year in full, so that a failed check shows a wrong century.
+std::string FullDate(const trim::CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// The day that the trim reads from a cut-off text, written the same way.
+std::string DayRead(const std::string& cutoff) {
+  const std::optional<trim::CalendarDate> date = trim::LeadingCutoffDate(cutoff);
+  return date ? FullDate(*date) : "no date";
 }
 
 TEST(OptionsTest, OptionsAndTheLogPathAroundThem) {
@@ -77,11 +92,24 @@
 }
 
 TEST(OptionsTest, CutOffsUpToTodayAndTheVerboseLine) {
+  struct Case {
+    std::string date;
+    // The day that the trim must read from the date.
+    trim::CalendarDate day;
+  };
   // The first three are today itself, which is still allowed. The years 80 and 00 read as 1980 and
   // 2000, so both dates are in the past.
-  for (const char* date : {"06-15-26", "6-15-26", "06-15-2026", "12-31-80", "01-01-00"}) {
-    const Options options = Parse({"--before", date, "C:\\CALLER"});
-    EXPECT_EQ(options.action, Action::kRun) << date << ": " << options.error;
+  const Case cases[] = {
+      {"06-15-26", kToday},
+      {"6-15-26", kToday},
+      {"06-15-2026", kToday},
+      {"12-31-80", {1980, 12, 31}},
+      {"01-01-00", {2000, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Options options = Parse({"--before", c.date, "C:\\CALLER"});
+    EXPECT_EQ(options.action, Action::kRun) << c.date << ": " << options.error;
+    EXPECT_EQ(DayRead(options.before.value_or("none")), FullDate(c.day)) << c.date;
   }
   EXPECT_TRUE(Parse({"--verbose", "C:\\CALLER"}).verbose);
   EXPECT_FALSE(Parse({"C:\\CALLER"}).verbose);
@@ -174,27 +202,63 @@
     trim::CalendarDate today;
     int days;
     std::string cutoff;
+    // The day that the trim must read from the cut-off.
+    trim::CalendarDate day;
   };
   // From 12-24-26, 24 days back is November 30, 30 more October 31 and 31 more September 30; the
   // last 5 of the 90 give 09-25-26. Two digits can only stand for 1980 to 2079, so cut-offs in
-  // 1979, 1927 and 2080 are written with four. The two rows for March 1 differ only in the leap
-  // day of 2024.
-  const Case cases[] = {
-      {{2026, 12, 24}, 0, "12-24-26"},
-      {{2026, 3, 1}, 1, "02-28-26"},
-      {{2024, 3, 1}, 1, "02-29-24"},
-      {{2026, 1, 1}, 1, "12-31-25"},
-      {{2000, 1, 1}, 1, "12-31-99"},
-      {{2026, 12, 24}, 90, "09-25-26"},
-      {{1980, 1, 1}, 1, "12-31-1979"},  // two digits would read 2079
-      {{2026, 12, 24}, 36500, "01-18-1927"},
-      {{2080, 1, 2}, 1, "01-01-2080"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DaysBefore(c.today, c.days), c.cutoff) << c.cutoff;
+  // 1979, 1927 and 2080 are written with four, and those on the first and the last day of that
+  // range with two. Of the rows for March 1, those of 2024 and 2000 follow a leap day.
+  const Case cases[] = {
+      {{2026, 12, 24}, 0, "12-24-26", {2026, 12, 24}},
+      {{2026, 3, 1}, 1, "02-28-26", {2026, 2, 28}},
+      {{2024, 3, 1}, 1, "02-29-24", {2024, 2, 29}},
+      {{2000, 3, 1}, 1, "02-29-00", {2000, 2, 29}},
+      {{2026, 1, 1}, 1, "12-31-25", {2025, 12, 31}},
+      {{2000, 1, 1}, 1, "12-31-99", {1999, 12, 31}},
+      {{2026, 12, 24}, 90, "09-25-26", {2026, 9, 25}},
+      {{1980, 1, 2}, 1, "01-01-80", {1980, 1, 1}},
+      {{1980, 1, 1}, 1, "12-31-1979", {1979, 12, 31}},  // two digits would read 2079
+      {{2026, 12, 24}, 36500, "01-18-1927", {1927, 1, 18}},
+      {{2080, 1, 1}, 1, "12-31-79", {2079, 12, 31}},
+      {{2080, 1, 2}, 1, "01-01-2080", {2080, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string cutoff = DaysBefore(c.today, c.days);
+    EXPECT_EQ(cutoff, c.cutoff) << c.cutoff;
+    EXPECT_EQ(DayRead(cutoff), FullDate(c.day)) << c.cutoff;
+  }
   // This date comes from the real clock of the host, so only its plausible range can be checked.
   const trim::CalendarDate today = TrimDate(platform::ThisHostLocalDate());
   EXPECT_GE(today.year, 2020);
   EXPECT_TRUE(today.month >= 1 && today.month <= 12 && today.day >= 1 && today.day <= 31);
+  // The cut-off of no days must read as the same day, whatever the clock says.
+  EXPECT_EQ(DayRead(DaysBefore(today, 0)), FullDate(today));
+}
+
+TEST(KeepDaysTest, TheCutOffIsAcceptedAsABeforeDate) {
+  struct Case {
+    int days;
+    std::string cutoff;
+    trim::CalendarDate day;
+  };
+  // All counted back from kToday. With two digits the last cut-off would be 07-10-26, which reads
+  // as a day after today.
+  const Case cases[] = {
+      {1, "06-14-26", {2026, 6, 14}},
+      {90, "03-17-26", {2026, 3, 17}},
+      {365, "06-15-25", {2025, 6, 15}},
+      {36500, "07-10-1926", {1926, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    const Options kept = Parse({"--keep-days", std::to_string(c.days), "C:\\CALLER"});
+    ASSERT_EQ(kept.keep_days, c.days) << kept.error;
+    const std::string cutoff = DaysBefore(kToday, *kept.keep_days);
+    EXPECT_EQ(cutoff, c.cutoff);
+    const Options typed = Parse({"--before", cutoff, "C:\\CALLER"});
+    EXPECT_EQ(typed.action, Action::kRun) << cutoff << ": " << typed.error;
+    EXPECT_EQ(DayRead(typed.before.value_or("none")), FullDate(c.day)) << cutoff;
+  }
 }
 
 }  // namespace
